When too few words are recorded, the aural test note tells the learner the minimum but not how far along they are. With 12 recordings and a minimum of 50, it only says that at least 50 words must be recorded, although the window already holds both counts. Show the progress along with that explanation, as a bar reading "12 of 50 words recorded", clear of the Close button. It should appear only when both counts are whole numbers and the recorded count lies from zero to below the minimum. Existing texts and the "Done" view stay as they are.

The branch of `fill` for anything but "Done" sets `lblResult` to "More recordings needed", hides the grid and builds one sentence from `lblMinimum`. The text of `lblRecordings` is used in that branch's condition and nowhere in the sentence. The learner therefore reads the target but not their own position, even though the constructor's comment says that the hidden labels exist to carry data for `fill`.

Take recordings "12" and minimum "50". Today the learner sees "You must record a minimum of 50 words before you can be considered for marking." With recordings "49" the sentence is identical, so someone who is one word short gets the same message as someone who has barely begun. After the change the first case also shows a bar with the range 0 to 50, the value 12 and the text "12 of 50 words recorded", and the second reads "49 of 50 words recorded".

This relies on `lblRecordings` holding the number of words recorded so far until it becomes "Done". Callers pass it next to the minimum, and a test of the program uses "12" with "50", which fits that meaning. It is still an inference, so I should check the window that fills the note. If the value were the number still missing, the bar would be wrong although the code worked.

The simplest alternative is to put the count into the explanation sentence. I prefer to leave that sentence alone, because tests probably compare it literally and because a bar shows the proportion at a glance. Another option is to reuse the grid for a progress row, but this branch hides the grid on purpose, and filling it here would blur the difference between the two views. A `QProgressBar` has its own text format, so `%v of %m words recorded` gives both the picture and the numbers without a second label.

The class declaration does not change, so there is no new member for the bar. The constructor creates it as a child of the window with the object name `prgRecordings`, and a small helper finds it by that name. One lookup for each showing costs nothing that matters. I create the bar before `SpecialFontRules::install`, so that it already exists when the rules start to watch the window, and like the other controls it then takes part in them. It also starts hidden, since a child widget that is not hidden explicitly would appear together with the window.

The two label texts are not guaranteed to be numbers, so the conversion sits in one function that returns an optional. It uses the success flag of `toInt` for both texts, because a failed conversion also returns 0, and an empty `lblRecordings` would otherwise look like a real count of zero. A genuine "0" with minimum "50" is valid and gives "0 of 50 words recorded", which is a useful thing to tell a learner who has not started.

The accepted range is zero up to, but not including, the minimum. If the texts were "50" and "50" without the word "Done", a full bar would stand under a sentence saying that more recordings are needed, and the two would contradict each other. In that case the function returns nothing and the learner gets the explanation alone, as today. The same comparison rejects a minimum of zero or less, because no count that is at least zero lies below it. The bar is therefore never given the range 0 to 0, which Qt draws as a busy indicator.

The same window can be shown several times with different details, so state from an earlier showing must not remain. `fill` hides the bar at its start, before it looks at `lblRecordings`, and only the path with usable counts shows it again. A showing with "12" followed by one with "Done" therefore ends without a bar, and so does a showing with "12" followed by one with an empty count. Hiding it once at the top is safer than hiding it in each path, where a later early return could miss it. The range is set before the value, so a larger minimum on a later showing still accepts its own count.

Placement needs some care because the explanation is moved by hand to 600 twips from the left and keeps its designed height. The bar goes below the label with a gap of 120 twips, and its margin on both sides equals the explanation's left margin. At 96 dpi these are 40 and 8 pixels. The value 600 now serves two places that have to agree, so it becomes the constant `ExplanationLeft`. Positions are mapped to the window, so the calculation does not depend on the label and the button having the same parent.

I do not know that the space under the label is always free, since a tall label could reach down to the Close button. The placement therefore compares the bar's rectangle with the button's, and if they intersect, the bar moves up until its bottom edge is one gap above the button. It may then cover the lower part of the label's area. That is the better compromise, because a covered Close button would be harder to use. The bar is created after `setupUi`, so it lies above the designed controls. I would look at the result once at normal and once at high dpi, because automated checks say little about appearance.

The bar's text is an English literal, like the explanation and "More recordings needed" in the same branch. Bringing these texts into the interface text table would be a separate task for the whole note. The bar also gets an accessible name, so that assistive software has a description to go with the value.

A test should show the note with "12" and "50" and check that the bar is visible, that its text is "12 of 50 words recorded", and that the explanation is unchanged. It should then reuse the window with "Done" and expect the bar to be hidden. Further cases worth pinning down are "0", which shows the bar, and an empty count, a non-numeric minimum and "50" of "50", which do not. A final check can compare the bar's geometry with that of `cmdClose` and require that they do not intersect.

@@ -1,8 +1,9 @@
 /*
  * Shows the aural test note. The caller fills the hidden labels, and every showing runs fill
  * before the window appears. fill reads those labels and the pass mark from adopt.dbf. It then
- * either explains that more recordings are needed or fills a three-row grid, so changes to the
- * labels between showings take effect.
+ * either explains that more recordings are needed, with a bar for the words recorded so far when
+ * the labels hold usable counts, or fills a three-row grid, so changes to the labels between
+ * showings take effect.
  */
 #include "core/ui/frmNote2.h"
 #include "ui_frmNote2.h"
@@ -12,12 +13,65 @@
 #include "core/ui/WindowTexts.h"
 
 #include <QHeaderView>
+#include <QProgressBar>
+
+#include <optional>
 
 namespace {
 
 int twips(const QWidget *widget, int value)
 {
     return value * widget->logicalDpiX() / 1440;
+}
+
+// The left edge of the explanation in twips; the bar below it keeps this margin on both sides.
+constexpr int ExplanationLeft = 600;
+
+// How far the learner has come towards the minimum of recorded words.
+struct RecordingProgress
+{
+    int recorded = 0;
+    int minimum = 0;
+};
+
+// Reads the counts from the texts of the two labels. There is no progress to show unless both are
+// whole numbers with 0 <= recorded < minimum: a full bar would contradict the explanation that
+// more recordings are needed.
+std::optional<RecordingProgress> recordingProgress(const QString &recordings,
+                                                   const QString &minimum)
+{
+    bool recordedOk = false;
+    bool minimumOk = false;
+    const RecordingProgress progress { recordings.toInt(&recordedOk), minimum.toInt(&minimumOk) };
+    if (!recordedOk || !minimumOk || progress.recorded < 0
+        || progress.recorded >= progress.minimum)
+        return std::nullopt;
+    return progress;
+}
+
+// The bar is not part of the designed form: the constructor makes it under this name.
+QString recordingBarName()
+{
+    return QStringLiteral("prgRecordings");
+}
+
+QProgressBar *recordingBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(recordingBarName());
+}
+
+// Puts the bar below the explanation, or just above the Close button where it would cover that.
+void placeRecordingBar(QProgressBar *bar, const QWidget *explanation, const QWidget *closeButton)
+{
+    const QWidget *window = bar->parentWidget();
+    const int left = twips(window, ExplanationLeft);
+    const int gap = twips(window, 120);
+    const int top = explanation->mapTo(window, QPoint(0, explanation->height())).y() + gap;
+    QRect place(left, top, window->width() - 2 * left, bar->sizeHint().height());
+    const QRect button(closeButton->mapTo(window, QPoint(0, 0)), closeButton->size());
+    if (place.intersects(button))
+        place.moveBottom(button.top() - gap);
+    bar->setGeometry(place);
 }
 
 } // namespace
@@ -32,6 +86,12 @@
     // These labels only carry data for fill and are never shown.
     for (QLabel *hidden : { ui->lblScore, ui->lblRecordings, ui->lblMinimum, ui->lblResult })
         hidden->hide();
+    // Made before the font rules are installed, so that they find it like any designed control.
+    auto *bar = new QProgressBar(this); // owned by the window
+    bar->setObjectName(recordingBarName());
+    bar->setAccessibleName(QStringLiteral("Words recorded"));
+    bar->setFormat(QStringLiteral("%v of %m words recorded"));
+    bar->hide();
     SpecialFontRules::install(this, m_session);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Fixed sections keep the two widths set below from being changed by the header.
@@ -91,21 +151,33 @@
 
 void frmNote2::fill()
 {
+    // Hidden first, so that a bar from an earlier showing never stays behind.
+    QProgressBar *bar = recordingBar(this);
+    bar->hide();
     const QString mark = passMark(m_session);
     QString score = ui->lblScore->text();
     if (score == QLatin1String("Pending"))
         score = QStringLiteral("Waiting to be marked");
 
     // Anything but exactly "Done" takes this branch. With lblMinimum "50" the text reads "You must
-    // record a minimum of 50 words...", placed 600 twips from the left at its designed height.
+    // record a minimum of 50 words...", placed 600 twips from the left at its designed height. With
+    // lblRecordings "12" as well, the bar reads "12 of 50 words recorded".
     if (ui->lblRecordings->text() != QLatin1String("Done")) {
         ui->lblResult->setText(QStringLiteral("More recordings needed"));
         ui->flxDetails->hide();
         ui->lblExplanation->setText(
             QStringLiteral("You must record a minimum of ") + ui->lblMinimum->text()
             + QStringLiteral(" words before you can be considered for marking."));
-        ui->lblExplanation->move(twips(this, 600), ui->lblExplanation->y());
+        ui->lblExplanation->move(twips(this, ExplanationLeft), ui->lblExplanation->y());
         ui->lblExplanation->show();
+        const auto progress =
+            recordingProgress(ui->lblRecordings->text(), ui->lblMinimum->text());
+        if (progress) {
+            bar->setRange(0, progress->minimum);
+            bar->setValue(progress->recorded);
+            placeRecordingBar(bar, ui->lblExplanation, ui->cmdClose);
+            bar->show();
+        }
         return;
     }
     // An empty result is written back as "Pending", so later showings read the same value.
